The check that compares every rotated draw path with the reference looks only at pixel values. A draw also has to mark the 16-pixel chunks it writes, because a backend may present and clear only marked chunks. A path that writes the right pixels but forgets a mark passes today, yet could leave stale or missing pixels on screen. The check should also fail when a drawn pixel lies in an unmarked chunk, naming the first few such pixels.

ExpectMatchesReference fills the frame with Background, draws through each available path, and requires FrameDifferences to return an empty string. That proves the pixel values and nothing else. The frame header sets a second duty for every drawing routine: it marks in FrameDrawnChunks each 16-pixel chunk it may write, so that a backend can present and clear only what was drawn. The loop never reads those marks, so a path that gets them wrong passes as long as its colours are right.

Reading the marks after the draw is not enough on its own. FillFrame(Background) probably marks the whole frame, since it writes every pixel, and those marks would hide any that the draw forgets. I therefore set every entry of FrameDrawnChunks to 0 between the fill and the draw, so that any mark found afterwards comes from DrawRotatedImage. Once the check is done I set every row to FrameEveryChunk. The frame still holds the non-black background at that point, and an unmarked chunk is supposed to be black, so leaving partial marks behind would break that rule for whatever runs next.

To decide which pixels need a mark, I use the expected picture and not the frame. A pixel whose expected value differs from Background was written by the rule, either as a texel or as FrameBlack in an opaque draw. The fixture picks a background that is not black precisely so that both show. Taking the reference as the source also keeps the two checks apart: a wrong colour is reported by FrameDifferences, and a missing mark by the new comparison.

I test in one direction only. The contract speaks of chunks a routine may write, and a path works from a conservative box around the drawn pixels, so marking too much is allowed. Demanding exact marks would reject correct code. A draw that lies wholly outside the frame leaves the expected picture equal to the background, so it needs no marks and the check passes. A transparent texel that is skipped needs none either.

As an example, suppose the only pixel a draw should write is (57, 411). Its chunk is 57 / 16 = 3, which covers columns 48 to 63, so bit 3 of FrameDrawnChunks[411] must be set. If a path writes the pixel but leaves that bit at 0, the present loop sees an empty string from FrameDifferences and passes. With the new check the comparison receives "drawn pixels in unmarked chunks: 1, first at (57, 411)" and fails, with the draw and the path named beside it. If the bit is set, both strings are empty and the test passes as before.

A whole missing row or box can cover thousands of pixels, so the message gives the full count but lists only the first four positions. Putting the check inside ExpectMatchesReference means that the sweep and span cache tests which call it gain it without any change of their own. That matters most for repeated draws, where a path might reuse earlier work and skip the marking. The signature stays the same, and the pixel comparison stays as strict as it is now.

@@ -1,8 +1,11 @@
 // The per-pixel reference of the rotated draw, shared by the raster tests.
 #include "raster/rotated_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 using std::int64_t;
 
@@ -38,6 +41,29 @@
   return picture;
 }
 
+namespace {
+
+// How many unmarked pixels a failure names; the count covers the rest.
+constexpr int UnmarkedPixelsNamed = 4;
+
+// "" when every pixel the expected picture draws over the background lies in a chunk marked as
+// drawn, else a count and the first few that do not. Marking more than was drawn is allowed.
+std::string UnmarkedPixels(const Picture& expected) {
+  int count = 0;
+  std::string first;
+  for (int py = 0; py < ScreenHeight; ++py) {
+    for (int px = 0; px < ScreenWidth; ++px) {
+      if (expected[static_cast<std::size_t>(py * ScreenWidth + px)] == Background) continue;
+      if (((FrameDrawnChunks[py] >> (px / FrameChunkPixels)) & 1) != 0) continue;
+      if (++count <= UnmarkedPixelsNamed) first += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+  }
+  if (count == 0) return "";
+  return "drawn pixels in unmarked chunks: " + std::to_string(count) + ", first at" + first;
+}
+
+}  // namespace
+
 std::string Describe(const Draw& d) {
   return "at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") scale " + std::to_string(d.scale) + " angle " +
          std::to_string(d.angle) + (d.transparent ? " transparent" : " opaque") + (d.mirrored ? " mirrored" : "");
@@ -49,7 +75,12 @@
   for (RotatedDrawPath path : AvailablePaths()) {
     UseRotatedDrawPath(path);
     FillFrame(Background);
+    // Without the marks of the fill, every mark found below is the draw's own.
+    std::fill(std::begin(FrameDrawnChunks), std::end(FrameDrawnChunks), std::uint64_t{0});
     EXPECT_EQ(DrawRotatedImage(d.x, d.y, d.scale, d.angle, handle, d.transparent, d.mirrored), 0);
     EXPECT_EQ(FrameDifferences(expected), "") << Describe(d) << " on the " << PathName(path);
+    EXPECT_EQ(UnmarkedPixels(expected), "") << Describe(d) << " on the " << PathName(path);
+    // The background is not black, so no chunk may stay unmarked.
+    std::fill(std::begin(FrameDrawnChunks), std::end(FrameDrawnChunks), FrameEveryChunk);
   }
 }
